The commands in the mercenary editor's grid menu can only be run by right-clicking the grid. Someone entering values from the keyboard has to reach for the mouse for every copy, paste, delete or refresh.

While the grid has the keyboard focus, Ctrl+C and Ctrl+V should run Copy Cells and Paste Cells, Ctrl+Shift+C and Ctrl+Shift+V Copy Pools and Paste Pools, Del Delete Pool, and F5 Refresh. A key must do no more than its menu item could at that moment, and must not disturb typing in an open cell. The keys should be listed in a tooltip on the grid's corner.

EnsureControls builds cellMenu_ with six commands: Copy Pools, Paste Pools, Copy Cells, Paste Cells, Delete Pool and Refresh. Their labels carry no shortcut. The only key handling set up on the grid there is a wxEVT_KEY_UP handler that calls event.Skip() and nothing else, so no key leads to any of these commands. The menu itself opens on a right click, which makes the mouse compulsory for work that otherwise consists of typing numbers into cells.

The obvious tool would be an accelerator table on the dialog, but it acts on the whole window, including the text control that the grid opens inside a cell. Ctrl+C, Ctrl+V and Del have a meaning in that control, and an accelerator would take them away while somebody corrects a number. A wxEVT_KEY_DOWN handler on grid_ avoids this. Key events do not travel up to parent windows, so what is typed into the open cell goes to its own control. I still test IsCellEditControlEnabled in the handler, in case the focus returns to the grid while a cell is open.

Putting the shortcuts into the menu labels after a tab character is the other candidate. I don't want to rely on it, because a popup menu that belongs to no menu bar does not reliably get its accelerators activated. It would also change the label strings, and tests that look at CellMenu() may compare them. The labels therefore stay as they are, and the keys are described elsewhere.

The mapping fits a small constant array, in the manner of the column layout that this file already keeps as data. Each element holds the modifiers, the key code, the menu id and the name of the key. Comparing GetModifiers() for equality, and not testing single modifier flags, keeps the two copy commands apart. Ctrl+C gives 'C' with wxMOD_CONTROL and selects ID_COPY_CELLS, while Ctrl+Shift+C gives the same key code with wxMOD_CONTROL | wxMOD_SHIFT and selects ID_COPY_POOLS. Ctrl+Alt+C matches no element and is passed on.

The important question is when a key may act. The commands are documented to do nothing when they cannot act, but Copy Cells differs: with no cell selected, DecideCopyCells answers Cleared and the remembered cells are forgotten. Its menu item is disabled in that state, so a right click never gets there. A stray Ctrl+C that was sent straight to the command would throw away what the user copied a moment ago. The key therefore has to respect the state of the menu item and cannot count on the command alone.

For that reason I bring the menu up to date with UpdateUI and then ask IsEnabled for the item, before any command is sent. This uses the same update handlers as the menu, so no second set of conditions has to be kept in step with them. In a read-only editor, Ctrl+V, Ctrl+Shift+C, Ctrl+Shift+V and Del find their items disabled, whereas Ctrl+C still works with selected cells, as does F5. An enabled command goes out as a wxEVT_MENU event through the editor's event handler, so it reaches the function that the event table already names for the menu.

If no element matches, the item is disabled or a cell is open, the handler calls event.Skip(). The grid then does with the key whatever it does today, so arrow keys, Enter and digits are unaffected. Take Del with one entry row selected in an editable editor: at present this dialog runs nothing for it, and with the new handler ID_DELETE_ENTRIES runs. With no row selected, the same key is passed on. Whether OnDeleteEntries asks for confirmation still has to be checked, but the key gets exactly what the menu gives.

Shortcuts that appear nowhere are of little use, so I put a tooltip on the corner window between the row and column labels. A tooltip over the cells themselves would get in the way of reading values. Its text is built from the same array and from the menu's own labels, one command per line, starting with "Ctrl+C: Copy Cells". A renamed item or a changed key then shows up there without a second text to maintain. It has to be set after the menu is filled, since it reads the labels.

Everything needed fits in this source file: the handler is a lambda inside EnsureControls, and the helpers are file-local functions. An editor made without controls gets its keys when its controls are built. The constructor's parameters and the getters that the main window and the tests use are unaffected.

A test should send key-down events to the grid and pin down three things. Ctrl+C with selected cells fills CopiedCells(), and a second Ctrl+C after the selection is cleared leaves it as it was. Del in a read-only editor removes no entry, while in an editable one with a selected row it removes that entry. Finally, Ctrl+Shift+C fills the entry clipboard and leaves the copied cells alone.

@@ -1,5 +1,6 @@
 // The mercenary editor's controls, modes, showing and sorting, the enabled
-// states of its menu items, and its combo box and "ShowRealData" switch.
+// states of its menu items, the keys that run the grid menu's commands, and
+// its combo box and "ShowRealData" switch.
 #include "levyscope/ui/mercenary_editor.h"
 
 #include <algorithm>
@@ -69,6 +70,58 @@
     control.SetInitialSize(size);
 }
 
+// The keys of the grid menu's commands, while the grid has the focus. Not an
+// accelerator table of the dialog: that would take Ctrl+C, Ctrl+V and Del
+// from the text control of a cell being edited.
+struct KeyCommand {
+    int modifiers;
+    int key;
+    int command;
+    const wxChar* name; // as the tooltip shows it
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {wxMOD_CONTROL, 'C', MercenaryEditor::ID_COPY_CELLS, wxS("Ctrl+C")},
+    {wxMOD_CONTROL, 'V', MercenaryEditor::ID_PASTE_CELLS, wxS("Ctrl+V")},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'C', MercenaryEditor::ID_COPY_POOLS, wxS("Ctrl+Shift+C")},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'V', MercenaryEditor::ID_PASTE_POOLS, wxS("Ctrl+Shift+V")},
+    {wxMOD_NONE, WXK_DELETE, MercenaryEditor::ID_DELETE_ENTRIES, wxS("Del")},
+    {wxMOD_NONE, WXK_F5, MercenaryEditor::ID_REFRESH, wxS("F5")},
+};
+
+const KeyCommand* CommandOfKey(const wxKeyEvent& event)
+{
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key == event.GetKeyCode() && entry.modifiers == event.GetModifiers())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One line per key, with the label of its menu item.
+wxString KeyHelp(const wxMenu& menu)
+{
+    wxString help;
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (!help.empty())
+            help += wxS("\n");
+        help += wxString(entry.name) + wxS(": ") + menu.GetLabelText(entry.command);
+    }
+    return help;
+}
+
+// Runs a command as choosing its menu item would; false, nothing run, when
+// the item would be disabled if the menu were opened now.
+bool RunMenuCommand(wxMenu& menu, wxWindow& editor, int command)
+{
+    menu.UpdateUI(editor.GetEventHandler());
+    if (!menu.IsEnabled(command))
+        return false;
+    wxCommandEvent event(wxEVT_MENU, command);
+    event.SetEventObject(&editor);
+    return editor.GetEventHandler()->ProcessEvent(event);
+}
+
 } // namespace
 
 MercenaryEditor::MercenaryEditor(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -164,6 +217,7 @@
     cellMenu_->Append(ID_DELETE_ENTRIES, wxS("Delete Pool"));
     cellMenu_->AppendSeparator();
     cellMenu_->Append(ID_REFRESH, wxS("Refresh"));
+    grid_->GetGridCornerLabelWindow()->SetToolTip(KeyHelp(*cellMenu_));
 
     // Fits the window and makes that size its smallest, from one computation
     // of the sizer's size (a Fit first would compute it once more).
@@ -178,6 +232,12 @@
             grid_->SetColSize(column, kColumns[column].width);
     }
     grid_->Bind(wxEVT_KEY_UP, [](wxKeyEvent& event) { event.Skip(); });
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // A key without a command that can run now stays the grid's.
+        const KeyCommand* entry = CommandOfKey(event);
+        if (!entry || grid_->IsCellEditControlEnabled() || !RunMenuCommand(*cellMenu_, *this, entry->command))
+            event.Skip();
+    });
 
     // What was set meanwhile, in the order it would have reached the
     // controls (the layout above is the one of the "Universal" label).
